Simplify the bridge's reply and call code without changing what a page sees. Today the test for whether the page is showing the shell's own origin is spelled out twice, in opposite forms. The id and ok members of a reply are assembled separately for success and for failure, and `resolve` buries its short job under the loop that moves long strings out of the channel. `emitEvent` also keeps a local that hides the signal it emits. Each rule should be stated once, so that a later change cannot reach only one copy. JSON texts, member order, error messages and the size limit must stay the same.

The bridge asks the same question in two places. `call` computes `servedByShell` as `page_ && isShellOrigin(page_->url())`, and `run` tests `!page_ || !isShellOrigin(page_->url())` before it goes further. The second is the exact negation of the first, but a reader has to apply De Morgan's law to see that. If the definition of a page served by the shell ever gains a condition, someone has to add it twice, once in each polarity.

Replies have a similar problem. `resolve` builds an object with `id`, `ok` set to true and `value`, while `reject` builds one with `id`, `ok` set to false and `error`. The first two members are the fixed part of the reply format, which the header describes as id, ok, and then value or error. That format is now written out once per outcome, although only the flag and the name of the last member vary.

`resolve` is also hard to read because it does two jobs. Most of its body walks the members of the result, parks strings longer than `kInlineLimit` in the store, puts null in their place and records a token for each. Only the last few lines build and emit the reply. The loop sits inside an `is_object` test, so the interesting part is nested two levels deep before the actual reply appears.

I want three small functions in the unnamed namespace, next to `toText`. `showsShell` takes the page pointer and answers the origin question. `settledReply` builds the common reply object from the id, the flag, the member name and the content. `parkLargeStrings` performs the walk over the result and returns the array of deferred members. Private methods on `Bridge` would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs private state that cannot simply be passed as an argument.

I do not want to merge the two origin checks themselves. `call` hands the answer to `core::PermissionSet::check`, whereas `run` rejects directly with `notAllowedMessage`. The second check exists because the page may have navigated away since it called, as its comment says. So both calls stay where they are, each reading the page's current address, and only the expression is shared. `page_` is a `QPointer`, which converts implicitly to a raw pointer and gives null once the page is destroyed, so `showsShell` returns false for a vanished page just as both present expressions treat it.

For `parkLargeStrings`, the order of operations matters. It must modify the value in place before that value is moved into the reply, because the null placeholders have to be in the text that goes out. I therefore pass the value by reference, call the function first, and only then move the value into `settledReply`. The owner handed to `park` must remain the bridge itself, so `resolve` passes `this`. With an early return for anything that is not an object, the function still returns an empty array in that case, and the existing `deferred.empty()` test still leaves the `deferred` member out.

Take `resolve` with id 7 and an object whose `path` is "a.txt" and whose `text` is a string of 70000 bytes. `kInlineLimit` is 64 * 1024, or 65536, so the present code parks `text` and emits id 7, ok true, a value with `path` "a.txt" and `text` null, and a `deferred` array with one entry naming the member `text` and its token. The new code goes through the same comparison and the same `park` call, and produces the same members in the same order. A string of exactly 65536 bytes stays inline both before and after, because the comparison remains `<=`.

Take `reject` with id 7 and the text "no such file". Today it emits `{"id":7,"ok":false,"error":"no such file"}`. With `settledReply` the text is first converted to a JSON string and then placed under `error`, which serialises to the same thing. Member order is kept because the type is still `nlohmann::ordered_json` and the shared function writes `id`, `ok` and the last member in that sequence.

In `emitEvent`, the local variable `event` hides the signal of the same name, which is why the emission has to say `this->event`. Building the object directly in the call to `toText`, as `sendMessage` already does, removes both the local and the qualifier. `sendMessage` keeps its `this->message`, because there the hiding name is a parameter and the qualifier is needed. The drop handler sends its drag events through `emitEvent`, and its calls are unaffected since the signature and the emitted text stay as they are.

A test should pin down the emitted JSON rather than the helpers. The useful cases are a result with one string at the limit and one just above it, a result that is not an object, a result with two long strings whose deferred entries keep member order, and a plain rejection. For the origin check, a call from a page on another origin should still get the refusal from `call`, and a page that navigates away before the queued `run` should still get the not-allowed message. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,32 @@
 namespace pellvane::app {
 
 namespace {
+
+// Whether `page` is showing the shell's own origin at this moment; a page that
+// is gone shows nothing.
+bool showsShell(const QWebEnginePage* page) { return page != nullptr && isShellOrigin(page->url()); }
+
+// What every reply has in common: the call's id, whether it succeeded, and the
+// outcome under `member`.
+nlohmann::ordered_json settledReply(int id, bool ok, const char* member, nlohmann::ordered_json content) {
+  return nlohmann::ordered_json{{"id", id}, {"ok", ok}, {member, std::move(content)}};
+}
+
+// Parks the string members of `value` that are too long for the channel and
+// leaves null in their place. Returns which member waits under which token;
+// empty if everything travels inline.
+nlohmann::ordered_json parkLargeStrings(nlohmann::ordered_json& value, LargeResultStore& results, Bridge* owner) {
+  nlohmann::ordered_json deferred = nlohmann::ordered_json::array();
+  if (!value.is_object()) return deferred;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto& text = it.value();
+    if (!text.is_string() || text.get_ref<const std::string&>().size() <= Bridge::kInlineLimit) continue;
+    const QString token = results.park(std::move(text.get_ref<std::string&>()), owner);
+    text = nullptr;
+    deferred.push_back({{"member", it.key()}, {"token", token.toStdString()}});
+  }
+  return deferred;
+}
 
 QString toText(const nlohmann::ordered_json& value) {
   // Paths are valid UTF-8 in display form; anything else must not abort a reply.
@@ -28,7 +54,7 @@
 void Bridge::call(int id, const QString& operation, const QString& argsJson) {
   // The page asking is the one showing now: a page from any other origin is
   // refused here, whatever it sends, and nothing runs.
-  const bool servedByShell = page_ && isShellOrigin(page_->url());
+  const bool servedByShell = showsShell(page_);
   const std::string name = operation.toStdString();
   auto checked = core::PermissionSet::check(name, servedByShell);
   if (!checked) {
@@ -44,7 +70,7 @@
 void Bridge::run(int id, const std::string& operation, const std::string& argsJson) {
   BridgeReply reply(this, id);
   // The page may have navigated away since it called.
-  if (!page_ || !isShellOrigin(page_->url())) {
+  if (!showsShell(page_)) {
     reply.reject(core::PermissionSet::notAllowedMessage(operation));
     return;
   }
@@ -65,8 +91,7 @@
 }
 
 void Bridge::emitEvent(const QString& name, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json event{{"event", name.toStdString()}, {"payload", payload}};
-  Q_EMIT this->event(toText(event));
+  Q_EMIT event(toText(nlohmann::ordered_json{{"event", name.toStdString()}, {"payload", payload}}));
 }
 
 void Bridge::sendMessage(int id, const nlohmann::ordered_json& message) {
@@ -74,23 +99,14 @@
 }
 
 void Bridge::resolve(int id, nlohmann::ordered_json value) {
-  nlohmann::ordered_json deferred = nlohmann::ordered_json::array();
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      auto& text = it.value();
-      if (!text.is_string() || text.get_ref<const std::string&>().size() <= kInlineLimit) continue;
-      const QString token = results_.park(std::move(text.get_ref<std::string&>()), this);
-      text = nullptr;
-      deferred.push_back({{"member", it.key()}, {"token", token.toStdString()}});
-    }
-  }
-  nlohmann::ordered_json out{{"id", id}, {"ok", true}, {"value", std::move(value)}};
+  nlohmann::ordered_json deferred = parkLargeStrings(value, results_, this);
+  nlohmann::ordered_json out = settledReply(id, true, "value", std::move(value));
   if (!deferred.empty()) out["deferred"] = std::move(deferred);
   Q_EMIT reply(toText(out));
 }
 
 void Bridge::reject(int id, const std::string& text) {
-  Q_EMIT reply(toText(nlohmann::ordered_json{{"id", id}, {"ok", false}, {"error", text}}));
+  Q_EMIT reply(toText(settledReply(id, false, "error", text)));
 }
 
 }  // namespace pellvane::app
